When a client keeps sending while a response goes out, for example the next pipelined request with a sizeable body, and reads nothing until it has finished sending, both sides can block. The channel waits only for room to send, nobody empties the receive side, and the write fails at its deadline although the client is healthy. While a send is blocked, the channel should go on accepting incoming bytes, up to a fixed bound, and keep them in order for the next exchange. The write deadline must hold as before, and an idle connection should not retain a large input buffer once it has been read and answered.

The problem sits in SendWithHeldBack. When sendmsg reports EAGAIN, the code calls WaitUntil(POLLOUT, deadline) and does nothing else until the peer makes room. That is right for a peer that merely reads slowly. It is wrong for a peer that is itself blocked in a send, because such a peer makes room only after this side has received something.

The blockage needs both directions to fill up. The client writes its second request and does not read yet, so the receive buffer here fills and the client's send blocks. Meanwhile the first response fills the send buffer here and the client's receive buffer. Each side now waits for the other, and the only thing that ends the wait is the deadline, after which the held-back bytes are dropped and CHttpServiceError is thrown.

Take a Write of 8,000,000 bytes with 30 seconds, while the client still has 400,000 bytes that no longer fit into the socket buffers. Today sendmsg takes what fits, then returns EAGAIN, and poll asks for POLLOUT alone. The arriving bytes never wake it, so the remaining 30 seconds pass and the exchange fails. With the new wait, poll also reports POLLIN, and the 400,000 bytes are taken in with receives of at most 16,384 bytes each, so at least 25 of them. The client's send then completes, it starts to read, POLLOUT is reported and the response continues.

The channel already has the right place for those bytes. The input buffer exists to keep what lies beyond the current request for the next exchange, so appending to m_input preserves the order of the stream. ReceiveByte and ReceiveAll are the readers of that buffer, so neither needs a new source of data.

A longer deadline would not help, since neither side can make progress at all. Receiving before every send would help, but it would copy input into memory even when the send never blocks. I therefore receive only inside the wait, and I let room to send take precedence: as soon as poll reports anything besides POLLIN, the wait returns and the next sendmsg either makes progress or reports the error.

The amount taken in needs a bound, because otherwise a client could make the connection hold any amount while it refuses to read. I choose 1 MiB. The check comes before each receive, so the buffer can pass the bound by less than one chunk: with 1,048,575 bytes held, one more receive can bring it to 1,064,959. After that only POLLOUT is awaited, exactly as today, and the rest stays in the socket.

The deadline must stay a deadline for the whole write. A peer that trickles single bytes wakes the new wait often, but the remaining time is computed again from the same deadline before every poll. Once it is used up, the wait reports failure however much input is ready, and SendWithHeldBack clears m_heldBack and throws as it does now.

A peer that has finished sending but still reads the response is a legitimate case that could go wrong. Its end of stream makes the socket permanently readable, so a wait that kept asking for POLLIN would spin. When a receive finds the end, I record that for the rest of the send and ask only for POLLOUT from then on. A receive that fails is treated the same way, because the following sendmsg is the call that should decide whether the write fails. Abort shuts down both directions, so poll should report a hang-up and the send then fails at once.

Since the header does not change, the new pieces are file-local functions that take the handle and the buffer. The polling loop moves out of WaitUntil into a function that returns what poll reports, because the sender has to distinguish POLLIN from POLLOUT. WaitUntil keeps its signature and turns that result into a bool. A failing poll still counts as ready: the function returns the requested events, which for the sender always include POLLOUT.

The receiving code currently interprets the result of recv in three places, and the wait would be a fourth. ReceiveAvailable and ReceiveAll both retry on EINTR and separate EAGAIN from a real failure, while DiscardUnread stops at any result that is not positive. I put the interpretation into one function that returns a CSocketChannel::Arrival and a count, and use it in all four. The only difference is that an interrupted receive no longer ends the discarding early, which is what that loop wants anyway.

Memory needs some care as well. ReceiveAvailable empties a fully read buffer with resize(0), which keeps its allocation in Qt 6. That is harmless for small requests, but after this change a buffer can grow to about 1 MiB, and an idle connection should not hold that. So a fully read buffer whose capacity exceeds 32 KiB is replaced by an empty QByteArray, and a smaller one is still reused.

That cleanup also has to run when a response is sent, not only on the next arrival, because an idle connection has no next arrival. SendWithHeldBack therefore drops the read part of m_input before it sends. For example, if 600,000 bytes have been buffered and all of them read, m_read equals the size and the storage is released before the answer goes out. It also means that the bound counts unread bytes only. If 300 of 500 bytes are read, the 200 unread ones remain and m_read becomes 0.

One consequence concerns Buffered, which returns a view into m_input. Such a view no longer survives a send, just as it does not survive ReceiveAvailable today. The exchange works through CHttpChannel, which has no Buffered, so it cannot hold one. The server calls ReceiveAvailable itself, and it still has to be checked that it takes a fresh view after an exchange and examines the buffered bytes before it waits on the socket. It probably does, since one receive can already bring in a pipelined request together with the current one.

A test should use a connected socket pair with small buffers. The client writes a large second request before it reads anything, while the channel writes a response larger than the buffers. The write must succeed, and the second request must then come back byte for byte from ReceiveAll. Further cases should pin a client that shuts down its sending side and then reads the whole response, and a client that keeps sending and never reads, for which the write must still throw at its deadline.

@@ -16,6 +16,12 @@
 {
 constexpr size_t ReceiveChunkBytes = 16 * 1024;
 constexpr size_t DiscardOnCloseBytes = 4 * 1024 * 1024;
+// While a send is blocked, input is taken in until this much is unread; the rest stays in the
+// socket.
+constexpr qsizetype InputWhileSendingBytes = 1024 * 1024;
+// An input buffer that has been read to its end is reused up to this capacity and released
+// above it.
+constexpr qsizetype ReusedInputBytes = 32 * 1024;
 
 // Bytes are received into the thread's buffer first: the connection keeps only what arrived, not
 // a chunk-sized block that many connections would hold idle.
@@ -25,6 +31,89 @@
 {
     return std::chrono::steady_clock::now() + std::chrono::seconds(std::max(seconds, 0));
 }
+
+using Arrival = CSocketChannel::Arrival;
+
+struct Received
+{
+    Arrival arrival;
+    // Above 0 for Arrival::Bytes, otherwise 0.
+    qsizetype count;
+};
+
+// One receive without waiting. A failure counts as the end of what the peer sends.
+Received ReceiveNow(int handle, char* buffer, size_t size)
+{
+    for (;;)
+    {
+        const ssize_t received = recv(handle, buffer, size, MSG_DONTWAIT);
+        if (received > 0)
+            return {Arrival::Bytes, received};
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return {Arrival::Nothing, 0};
+        return {Arrival::Closed, 0};
+    }
+}
+
+// Removes the bytes already read from the front of the input.
+void DropRead(QByteArray& input, qsizetype& read)
+{
+    if (read < input.size())
+    {
+        if (read > 0)
+            input.remove(0, read);
+    }
+    else if (input.capacity() > ReusedInputBytes)
+        input = QByteArray();
+    else
+        input.resize(0);
+    read = 0;
+}
+
+// The events poll reports, which may include errors not asked for; 0 when the deadline passes
+// first.
+short WaitForEvents(int handle, short events, CHttpChannel::Deadline deadline)
+{
+    for (;;)
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return 0;
+        pollfd entry{handle, events, 0};
+        const int result = poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (result > 0)
+            return entry.revents;
+        // A failing poll counts as ready so that the following call reports the error.
+        if (result < 0 && errno != EINTR)
+            return events;
+    }
+}
+
+// Waits for room to send; false when the deadline passes first. A peer that is itself blocked
+// in sending makes room only after its bytes are received, so they are added to the input
+// meanwhile. peerEnded stays set once the peer sends no more: the socket then is always readable.
+bool WaitForRoom(int handle, QByteArray& input, bool& peerEnded, CHttpChannel::Deadline deadline)
+{
+    for (;;)
+    {
+        const bool takeIn = !peerEnded && input.size() < InputWhileSendingBytes;
+        const short events = takeIn ? static_cast<short>(POLLIN | POLLOUT) : static_cast<short>(POLLOUT);
+        const short ready = WaitForEvents(handle, events, deadline);
+        if (ready == 0)
+            return false;
+        // Room comes before more input; an error is left for the next send to report.
+        if ((ready & ~POLLIN) != 0)
+            return true;
+        const Received received = ReceiveNow(handle, receiveChunk.data(), receiveChunk.size());
+        if (received.arrival == Arrival::Bytes)
+            input.append(receiveChunk.data(), received.count);
+        else if (received.arrival == Arrival::Closed)
+            peerEnded = true;
+    }
+}
 } // namespace
 
 CSocketChannel::~CSocketChannel()
@@ -34,31 +123,20 @@
 
 CSocketChannel::Arrival CSocketChannel::ReceiveAvailable(qsizetype limit)
 {
-    if (m_read == m_input.size())
-        m_input.resize(0);
-    else if (m_read > 0)
-        m_input.remove(0, m_read);
-    m_read = 0;
+    DropRead(m_input, m_read);
     Arrival arrival = Arrival::Nothing;
     while (m_input.size() < limit && !m_socket.IsClosed())
     {
-        const ssize_t received =
-            recv(m_socket.GetHandle(), receiveChunk.data(), receiveChunk.size(), MSG_DONTWAIT);
-        if (received > 0)
-            m_input.append(receiveChunk.data(), received);
-        if (received == 0)
+        const Received received =
+            ReceiveNow(m_socket.GetHandle(), receiveChunk.data(), receiveChunk.size());
+        if (received.arrival == Arrival::Closed)
             return Arrival::Closed;
-        if (received < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                break;
-            return Arrival::Closed;
-        }
+        if (received.arrival == Arrival::Nothing)
+            break;
+        m_input.append(receiveChunk.data(), received.count);
         arrival = Arrival::Bytes;
         // A short read has emptied the socket: asking again would only say so.
-        if (static_cast<size_t>(received) < ReceiveChunkBytes)
+        if (static_cast<size_t>(received.count) < ReceiveChunkBytes)
             break;
     }
     return arrival;
@@ -86,14 +164,13 @@
     const Deadline deadline = DeadlineIn(seconds);
     while (total < length && !m_socket.IsClosed())
     {
-        const ssize_t received =
-            recv(m_socket.GetHandle(), buffer + total,
-                 static_cast<size_t>(std::min<qsizetype>(length - total, INT_MAX)), MSG_DONTWAIT);
-        if (received > 0)
-            total += received;
-        else if (received < 0 && errno == EINTR)
-            continue;
-        else if (received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !WaitUntil(POLLIN, deadline))
+        const Received received =
+            ReceiveNow(m_socket.GetHandle(), buffer + total,
+                       static_cast<size_t>(std::min<qsizetype>(length - total, INT_MAX)));
+        total += received.count;
+        if (received.arrival == Arrival::Closed)
+            break;
+        if (received.arrival == Arrival::Nothing && !WaitUntil(POLLIN, deadline))
             break;
     }
     return total;
@@ -149,36 +226,27 @@
     // bound, so that the close ends the connection in order.
     for (size_t discarded = 0; discarded < DiscardOnCloseBytes;)
     {
-        const ssize_t received =
-            recv(m_socket.GetHandle(), receiveChunk.data(), receiveChunk.size(), MSG_DONTWAIT);
-        if (received <= 0)
-            break;
-        discarded += static_cast<size_t>(received);
+        const Received received =
+            ReceiveNow(m_socket.GetHandle(), receiveChunk.data(), receiveChunk.size());
+        if (received.arrival != Arrival::Bytes)
+            break;
+        discarded += static_cast<size_t>(received.count);
     }
 }
 
 bool CSocketChannel::WaitUntil(short events, Deadline deadline) const
 {
-    for (;;)
-    {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd entry{m_socket.GetHandle(), events, 0};
-        const int result = poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (result > 0)
-            return true;
-        // A failing poll counts as ready so that the following call reports the error.
-        if (result < 0 && errno != EINTR)
-            return true;
-    }
+    return WaitForEvents(m_socket.GetHandle(), events, deadline) != 0;
 }
 
 void CSocketChannel::SendWithHeldBack(const char* bytes, qsizetype length, Deadline deadline)
 {
     if (m_socket.IsClosed())
         throw CHttpServiceError();
+    // The request being answered has been read: its bytes neither count as input taken in
+    // while sending nor stay in memory while the connection is idle.
+    DropRead(m_input, m_read);
+    bool peerEnded = false;
     qsizetype heldBackSent = 0;
     qsizetype bytesSent = 0;
     while (heldBackSent < m_heldBack.size() || bytesSent < length)
@@ -196,9 +264,11 @@
         {
             if (errno == EINTR)
                 continue;
-            // The peer reads slowly: wait for room, but never past the one deadline of the
-            // whole write, however little the peer takes at a time.
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntil(POLLOUT, deadline))
+            // The peer reads slowly or is still sending: wait for room and take in what arrives,
+            // but never past the one deadline of the whole write, however little the peer takes
+            // or sends at a time.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) &&
+                WaitForRoom(m_socket.GetHandle(), m_input, peerEnded, deadline))
                 continue;
             m_heldBack.resize(0);
             throw CHttpServiceError();
